RiffFile::scan assumes that a pad byte follows every chunk with an odd size. Some writers probably leave that byte out, and then the scan looks for the next header one byte too late. It either stops there, so later chunks such as a LIST with tags are missing, or it records a chunk with a garbled id. Please make the scan find a chunk that directly follows an odd payload, provided that the file holds that chunk whole and that another chunk or the end of the file comes after it. Files with a zero pad byte must give the same chunk list as today.

The walk in scan moves on with pos = chunk.dataOffset + claimed + (claimed & 1). That is the rule of the format: an odd payload is followed by one pad byte that its size does not count. The present code applies the rule without looking at the file. If a writer omits the pad byte, the next header starts at dataOffset + claimed, and the scan reads from its second byte.

What happens then depends on the low byte of the next chunk's size, because that byte becomes the fourth character of the id. If it is not printable, printableId fails and the loop breaks, as if it had met trailing garbage. If it is printable, the scan records a chunk with a garbled id and a meaningless size. The caller gets no error in either case, because scan still returns a RiffFile.

This matters to the callers. The RMP code reads tag payloads through a list chunk's dataOffset and size, and it builds new chunk headers from the recorded id and size. A LIST chunk that the scan misses therefore probably looks like a file without tags, and a garbled chunk is probably copied into a rewritten file. An odd payload length is quite ordinary for compressed audio in a data chunk, so the situation is not exotic.

Take a file with a chunk at 12 that claims 5 bytes, so its payload occupies 20 to 24. A LIST chunk of 14 bytes starts directly at 25, and the file ends at 47. Today pos becomes 26 and the four id bytes are "IST" and 0x0E. That is not printable, so the walk stops with one chunk. With the new code position 26 is rejected and position 25 is examined. It holds LIST with 14 bytes, whose payload runs from 33 to the end of the file at 47, so the chunk is recorded with dataOffset 33 and its listType.

Now let the LIST chunk hold 64 bytes beginning with "INFO", in a file of 97 bytes. The low size byte is 0x40, which is the character @, so today the id at 26 reads as "IST@" and passes. Its size is made of three zero bytes and the letter I, which gives 0x49000000. Only 63 bytes are available after that header, so the scan records a truncated chunk of 63 bytes. In the new code that claim fails because it exceeds the file, and LIST at 25 with 64 bytes is chosen instead.

The second example shows that a printable id is too weak as a test. A size that fits the file is better, but it can still be met by accident: if the next chunk's payload starts with a zero byte, the shifted size is small and fits easily. So plausibleChunk also looks at what follows the candidate. It accepts the candidate if too few bytes remain for another header, or if a readable header stands behind it, with or without a pad byte.

The order of the two candidates is important. The padded position is what the format prescribes, so nextChunkPos gives it the first say and takes the unpadded one only if the padded position is implausible and the unpadded one is plausible. If neither convinces, it returns the padded position, and the walk does what it does now. I considered preferring the unpadded position whenever the byte there is printable, but a writer may put any value in its pad byte, and files that scan correctly today would then depend on luck.

A zero pad byte settles the matter by itself. At the unpadded position it would be the first character of the id, and printableId rejects anything below 0x20. A properly padded file therefore keeps its chunk list even if its last chunk is truncated or followed by garbage: the padded candidate may fail the stricter test, but the alternative fails too, and the fallback is the old position. Truncated chunks are still recorded, because the strict test only chooses a position and does not filter chunks.

The end of the file needs care. An empty last chunk consists of 8 header bytes, and if it follows an odd payload without padding, the padded position leaves only 7 bytes. The present loop condition, pos + 8 <= file.fileSize, would end the walk there. The choice between the positions therefore has to be made before that condition is tested, which is why it belongs in the step that computes pos. If the odd payload is itself the last thing in the file, both candidates fail, and pos ends up one past the end, as it does now.

The header now has to be read from three places: the walk, the candidate and the chunk behind the candidate. I move the bounded read, the zeroed buffer and the printable test into readHeader, so that all three agree on what a header is. Its result carries the id, the claimed size and the first four payload bytes. The loop can then run on readHeader directly, because each reason for which it returns false already ends the walk today. The check that chunk.size is at least 4 still guards listType.

The cost is a few more small reads, and only after a chunk with an odd size. A padded file usually needs two of them per such chunk, one for the candidate and one for the header behind it. Even sizes return at once from nextChunkPos. The walk also still terminates, since either position lies at or beyond the end of the payload, at least 8 bytes after the previous header. The parity has to come from claimed and not from the file position, because chunks behind a missing pad byte can start at odd offsets.

Tests should pin both examples above, including id, dataOffset, size and truncated. They should also cover an empty chunk of 8 bytes directly behind an odd payload at the end of the file, and two unpadded odd chunks in a row. For the unchanged side, I would compare padded files with a zero pad byte in three forms: an intact next chunk, a truncated last chunk, and trailing zeros after the last chunk. A next chunk whose payload starts with zero bytes and whose size has a printable low byte checks the look at the header behind the candidate.

@@ -3,6 +3,8 @@
  * one. A scan reads just the headers, plus the first four payload bytes, and records offsets;
  * payloads are fetched later with a separate call that opens the file again. The file must
  * therefore stay unchanged between the scan and any use of the recorded offsets.
+ * Some writers leave out the pad byte after an odd payload. The scan then takes the chunk that
+ * directly follows, if the bytes there make sense as one and those at the padded place do not.
  */
 #include "RiffFile.h"
 
@@ -16,6 +18,13 @@
 namespace
 {
 
+// A chunk header as it stands in the file; the claimed size may exceed what the file holds.
+struct RawHeader {
+    std::string id;
+    std::string firstFour; // the first payload bytes, zeros where the file has ended
+    uint64_t claimed = 0;
+};
+
 uint32_t le32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -28,6 +37,52 @@
         if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
     return true;
+}
+
+// False when no whole header is left at pos, the read fails or the id is not printable.
+bool readHeader(const SoundFile &in, uint64_t fileSize, uint64_t pos, RawHeader *out)
+{
+    if (pos + 8 > fileSize)
+        return false;
+    unsigned char ch[12] = {};
+    // Fewer than 12 bytes may be left, as with an empty last chunk of 8 header bytes. The zeroed
+    // buffer covers the rest.
+    const uint64_t want = std::min<uint64_t>(12, fileSize - pos);
+    if (!in.readExactly(static_cast<int64_t>(pos), ch, static_cast<size_t>(want)) ||
+        !printableId(ch))
+        return false;
+    out->id.assign(reinterpret_cast<char *>(ch), 4);
+    out->firstFour.assign(reinterpret_cast<char *>(ch) + 8, 4);
+    out->claimed = le32(ch + 4);
+    return true;
+}
+
+// Stricter than readHeader: the chunk at pos must also fit in the file, and behind it must come
+// another header or too few bytes for one.
+bool plausibleChunk(const SoundFile &in, uint64_t fileSize, uint64_t pos)
+{
+    RawHeader header;
+    if (!readHeader(in, fileSize, pos, &header) || header.claimed > fileSize - pos - 8)
+        return false;
+    const uint64_t end = pos + 8 + header.claimed;
+    const uint64_t padded = end + (header.claimed & 1);
+    if (padded + 8 > fileSize)
+        return true;
+    RawHeader next;
+    return readHeader(in, fileSize, padded, &next) || readHeader(in, fileSize, end, &next);
+}
+
+// Payloads are padded to an even length and the pad byte is not part of the size: a chunk at 12
+// claiming 5 bytes has its data at 20 and the next chunk at 26, or at 25 if the writer left the
+// pad byte out. The padded place wins unless only the other one holds a plausible chunk.
+uint64_t nextChunkPos(const SoundFile &in, uint64_t fileSize, uint64_t dataOffset, uint64_t claimed)
+{
+    const uint64_t end = dataOffset + claimed;
+    if ((claimed & 1) == 0)
+        return end;
+    if (!plausibleChunk(in, fileSize, end + 1) && plausibleChunk(in, fileSize, end))
+        return end;
+    return end + 1;
 }
 
 } // namespace
@@ -50,31 +105,22 @@
     file.form.assign(reinterpret_cast<char *>(head) + 8, 4);
 
     uint64_t pos = 12;
-    while (pos + 8 <= file.fileSize) {
-        unsigned char ch[12] = {};
-        // Fewer than 12 bytes may be left, as with an empty last chunk of 8 header bytes. The
-        // zeroed buffer covers the rest, and listType is set only when the payload really has four
-        // bytes.
-        const uint64_t want = std::min<uint64_t>(12, file.fileSize - pos);
-        if (!in->readExactly(static_cast<int64_t>(pos), ch, static_cast<size_t>(want)))
-            break;
-        if (!printableId(ch))
-            break; // trailing garbage, not a chunk
+    RawHeader header;
+    // Ends at the end of the file or at trailing garbage that is not a chunk.
+    while (readHeader(*in, file.fileSize, pos, &header)) {
         RiffChunk chunk;
-        chunk.id.assign(reinterpret_cast<char *>(ch), 4);
+        chunk.id = header.id;
         chunk.dataOffset = pos + 8;
-        const uint64_t claimed = le32(ch + 4);
+        const uint64_t claimed = header.claimed;
         const uint64_t available = file.fileSize - chunk.dataOffset;
         chunk.size = std::min(claimed, available);
         chunk.truncated = claimed > available;
         if (chunk.id == "LIST" && chunk.size >= 4)
-            chunk.listType.assign(reinterpret_cast<char *>(ch) + 8, 4);
+            chunk.listType = header.firstFour;
         file.chunks.push_back(chunk);
         if (claimed > available)
             break;
-        // Payloads are padded to an even length and the pad byte is not part of the size: a chunk
-        // at 12 claiming 5 bytes has its data at 20 and the next chunk at 26.
-        pos = chunk.dataOffset + claimed + (claimed & 1);
+        pos = nextChunkPos(*in, file.fileSize, chunk.dataOffset, claimed);
     }
     return file;
 }
